AWindowOpenedMidBuildShowsItsCharts closes the data window as soon as a chart is drawn, which can be before the window's refresh has ended. The test then says nothing certain about the cache the window leaves, although it claims the warmer finds it current. It should close the window only after that refresh, and check that the warmer built nothing and that no stored batch is left waiting. If it fails early, the app's callbacks must not use dead locals.

The test opens the window from the warmer's first chunk, waits with DataFixture::settle(window), and closes the window. That overload of settle only waits for a chart, and a first build draws a chart before it completes; DataWindow::refreshed comes once the cache is complete. So window.close() can fall between the two. The window then stops its build after the chunk it is on, and whether the warmer has something left to do depends on timing. The final checks on over() and whileOpen do not tell these situations apart reliably.

I want the close to happen after refreshed, with a chart drawn as well. The settle overload that takes an action connects to the signal, but it would connect after opened has become true, and by then the refresh may already have ended. Connecting inside onMainAndWait, right after openDataWindow(), avoids this: the task runs on the main thread, and the window's answer probably arrives there on a later turn, so the signal cannot be missed. A longer wait or a sleep would only make the race rarer.

Take a run where the chart is drawn but the refresh has not ended. Today settle returns true and the window closes at once. With the new wait, refreshed is still false, so processUntil keeps running the event loop and the close comes later. In a run where both have happened, the old and new waits both return and the test goes on as before.

After the close, over() alone is weak, because the warmer is also over when it has completed the build itself. CacheWarmer::finished carries that difference: it gives false when nothing was needed. I start built at true, so the check cannot pass by default, and I wait for both the signal and over(), without assuming which comes first. False can also mean that reading failed or that only a few batches were behind, so I also open a DataView once the app is gone and expect cacheBehind() to be 0, with no refresh() beforehand. If one batch were still waiting, finished(false) would be accepted but cacheBehind() would give 1 and fail. Resetting the app first means that this view does not share the cache file with a live window.

The declaration order needs care too. running is declared before opened and whileOpen, so on a failed ASSERT_TRUE the two atomics are destroyed first, while a chunk that is still running can call the lambda that holds references to them. Since I add three more captured flags, I declare all of them before running, so that the app goes first. The new flags can be plain bool because they are written and read on the main thread; opened and whileOpen stay atomic because the read side writes them. The existing checks on whileOpen and on the warmer not being over while the window is shown all remain.

@@ -59,28 +59,49 @@
   std::atomic<int> chunks{0};
 };
 
-// The window opened after the warmer's first chunk shows its charts; the
-// warmer reads no more while it is shown, and once it is closed finds the
-// cache current and is over.
+// The window opened after the warmer's first chunk shows its charts and
+// completes the build; the warmer reads no more while it is shown, and once
+// it is closed finds the cache current and is over.
 TEST_F(BackgroundCacheTest, AWindowOpenedMidBuildShowsItsCharts) {
-  std::unique_ptr<DovraApp> running;
+  // Declared before the app, whose callbacks write them until it is gone.
   std::atomic<bool> opened{false};
   std::atomic<int> whileOpen{0};
+  bool refreshed = false;  // these three on the main thread only
+  bool finished = false;
+  bool built = true;
+  std::unique_ptr<DovraApp> running;
   running = app([&](int chunk) {
     if (opened) ++whileOpen;
     if (chunk != 1) return;
-    onMainAndWait([&] { running->openDataWindow(); });
+    onMainAndWait([&] {
+      running->openDataWindow();
+      // Here, so that the end of the window's first refresh is not missed.
+      QObject::connect(running->dataWindow(), &DataWindow::refreshed, [&] { refreshed = true; });
+    });
     opened = true;
   });
   ASSERT_TRUE(test::processUntil([&] { return opened.load(); }));
   DataWindow& window = *running->dataWindow();
-  ASSERT_TRUE(test::DataFixture::settle(window));
+  // A chart is drawn before the build completes; the window is closed only
+  // once its refresh has ended too.
+  ASSERT_TRUE(
+      test::processUntil([&] { return refreshed && test::DataFixture::charted(window); }));
   EXPECT_EQ(whileOpen, 0) << "the warmer read on while the window was shown";
   EXPECT_FALSE(running->cacheWarmer().over());
 
+  QObject::connect(&running->cacheWarmer(), &CacheWarmer::finished, [&](bool result) {
+    finished = true;
+    built = result;
+  });
   window.close();
-  ASSERT_TRUE(test::processUntil([&] { return running->cacheWarmer().over(); }));
+  ASSERT_TRUE(
+      test::processUntil([&] { return finished && running->cacheWarmer().over(); }));
   EXPECT_EQ(whileOpen, 0) << "the warmer built again what the window had built";
+  EXPECT_FALSE(built) << "the warmer completed what the window should have built";
+
+  running.reset();
+  DataView view(layout::dataFolder(home.path()), cache.path());
+  EXPECT_EQ(view.cacheBehind(), 0) << "the window left the cache behind";
 }
 
 // Quitting mid-build (the app goes) waits for the chunk the build is on and
